The example lines in a subcommand's --help are hard to scan. In `kepxfm scale --help`, the remark "only those larger" prints one column to the left of the remarks above it. The examples for orient and crop carry no remarks at all. `kepxfm help --help` prints an "Examples:" heading with nothing under it.

Remarks should start in the same column as printed, whatever characters the commands contain. The orient and crop examples should say what they do, and help should have examples of its own, including the exit-codes topic. The commands already shown should stay as they are.

Each entry of `kExamples` is one block of ready-made text, and `SubcommandFooter` appends it unchanged. Where an example has a remark, as most of the scale ones do, the spaces between command and remark are typed by hand. The alignment is therefore only as good as the author's counting, and the author counts in the source, not in the output.

That is how the scale block goes wrong. The command `kepxfm scale 1000x1000\\> *.png -o small/` is written with a doubled backslash, which prints as one. Including the two leading spaces, it takes 43 columns in the source and 42 in the terminal. Six spaces follow, so the remark looks right in the source at offset 49 but prints at offset 48. The three remarks above it print at 49: the `fit.jpg` line, for example, is 43 characters plus six spaces.

The smallest repair is one more space on that line. It would leave the source looking misaligned, though, and the next person to tidy the table would probably take the space out again. Every new or longer example would also mean recounting its neighbours. Since I want remarks on more subcommands, I would rather have the code work out the column.

I could turn each example into a struct with a command and a remark, but then every entry needs nested braces, including those without remarks. A tab inside the existing text is lighter. It marks where the remark begins, entries without one stay untouched, and the blocks still read much as they print. The tab must not reach the terminal, because tab stops would put remarks at different columns after commands of different lengths. `AlignRemarks` therefore replaces it with spaces.

`AlignRemarks` makes two passes over the characters. The first tracks the width of the current line and, at each tab, raises `column` to that width plus a gap of three. The second copies the text and pads from the current width up to `column` at each tab. It sees the compiled string, so the escaped backslash counts once. The padding cannot underflow, because `column` is at least three more than the width before any tab. Text without a tab comes back unchanged.

For scale, the longest command with a remark is the `exact.jpg` one at 46 characters, which gives offset 49. The first three lines therefore print exactly as today, and the `small/` line gets seven spaces instead of six. The `--method nearest` example is longer, at 57 characters, but it has no remark and so does not push the column out. That is deliberate: counting it would move the other remarks right for no gain. I leave it without a remark for the same reason.

The new remarks have to fit an 80-column terminal. In orient, the `turn-left` command is 49 characters long, so remarks start at offset 52 and the longer one ends at 78. The crop command is 50 characters long, so its remark starts at 53 and ends at 75. I keep the wording to what the arguments themselves say: a quarter turn, a set of JPEGs going into a directory, and a size with its offset.

The table ends at info, so the name help matches nothing in the loop. Its footer today goes from "Examples:" straight to the blank line and the exit status pointer. main sets this footer on every subcommand it gets from the app, and help is probably one of them. I add two examples, one for a subcommand and one for `exit-codes`, which the closing pointer already mentions. Their commands are 19 and 24 characters long, so both remarks start at offset 27. Dropping the heading when there are no examples would also avoid the gap, but it would tell the user less.

A test should take the footer for scale, find the four remarks and check that they begin at the same offset within their lines, since that fails today by one column. It should also check that no footer contains a tab, that the `--method nearest` line ends right after `half.png`, and that the footer for help contains `kepxfm help exit-codes`. If an existing test compares the full text for scale, orient, crop or help, its expected text has to follow; I still have to check for that.

@@ -1,6 +1,9 @@
 // Usage lines.
 
 #include "help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tool {
 
@@ -23,6 +26,33 @@
     return usages;
 }
 
+namespace {
+
+// Replaces the tab between a command and its remark with spaces, so that all remarks in the text
+// start in one column. Only commands with a remark count towards that column; a longer one without
+// a remark does not push the others out.
+std::string AlignRemarks(const std::string &examples) {
+    constexpr std::size_t kGap = 3;
+    std::size_t column = 0, width = 0;
+    for (const char c : examples) {
+        if (c == '\t') column = std::max(column, width + kGap);
+        width = c == '\n' ? 0 : width + 1;
+    }
+    std::string text;
+    width = 0;
+    for (const char c : examples) {
+        if (c == '\t') {
+            text.append(column - width, ' ');
+            continue;
+        }
+        text += c;
+        width = c == '\n' ? 0 : width + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A name without an entry in the examples table still gets its usage line and the closing pointer,
 // with nothing added between them.
 std::string SubcommandFooter(const std::string &subcommand) {
@@ -30,18 +60,19 @@
         const char *subcommand, *text;
     };
     // The doubled backslash prints as a single one, which a user's shell needs to pass > on as
-    // part of the size instead of redirecting output.
+    // part of the size instead of redirecting output. A tab separates a command from its remark,
+    // and AlignRemarks turns it into spaces.
     static const Examples kExamples[] = {
         {"orient",
-         "  kepxfm orient turn-left photo.png -o turned.png\n"
-         "  kepxfm orient mirror *.jpg -o mirrored/ -j 4\n"},
+         "  kepxfm orient turn-left photo.png -o turned.png\ta quarter turn to the left\n"
+         "  kepxfm orient mirror *.jpg -o mirrored/ -j 4\tall JPEGs, into mirrored/\n"},
         {"scale",
-         "  kepxfm scale 800x600 photo.jpg -o fit.jpg      within 800 x 600, same shape\n"
-         "  kepxfm scale 800x photo.jpg -o wide.jpg        800 wide\n"
-         "  kepxfm scale 800x600! photo.jpg -o exact.jpg   exactly, stretched\n"
-         "  kepxfm scale 1000x1000\\> *.png -o small/      only those larger\n"
+         "  kepxfm scale 800x600 photo.jpg -o fit.jpg\twithin 800 x 600, same shape\n"
+         "  kepxfm scale 800x photo.jpg -o wide.jpg\t800 wide\n"
+         "  kepxfm scale 800x600! photo.jpg -o exact.jpg\texactly, stretched\n"
+         "  kepxfm scale 1000x1000\\> *.png -o small/\tonly those larger\n"
          "  kepxfm scale 50% --method nearest photo.png -o half.png\n"},
-        {"crop", "  kepxfm crop 640x480+100+50 photo.jpg -o part.jpg\n"},
+        {"crop", "  kepxfm crop 640x480+100+50 photo.jpg -o part.jpg\t640 x 480, from 100,50\n"},
         {"rotate",
          "  kepxfm rotate 12.5 photo.jpg -o tilted.jpg\n"
          "  kepxfm rotate -30 --background white scan.png -o straight.png\n"},
@@ -54,11 +85,14 @@
          "  kepxfm convert scan.png --compression g4 -o scan.tif\n"
          "  cat photo.tif | kepxfm convert - -f png -o - > photo.png\n"},
         {"info", "  kepxfm info photo.jpg scan.tif\n"},
+        {"help",
+         "  kepxfm help scale\thelp on one subcommand\n"
+         "  kepxfm help exit-codes\twhat each exit status means\n"},
     };
     std::string text = "Usage: " + UsageOf(subcommand) + "\n\nExamples:\n";
     // Compares the characters, not the pointers, since the left side is a std::string.
     for (const Examples &examples : kExamples)
-        if (subcommand == examples.subcommand) text += examples.text;
+        if (subcommand == examples.subcommand) text += AlignRemarks(examples.text);
     text += "\nExit statuses: kepxfm help exit-codes.  More: man kepxfm.\n";
     return text;
 }
